A PNG can carry an eXIf chunk whose orientation value says how the stored rows have to be turned or mirrored for display. The decoder ignores that value today, so such an image comes out sideways, upside down or mirrored, although viewers that honour the value show it upright. Decoding from memory and from a file should both return the upright image, with width and height exchanged for the quarter-turn orientations. The chunk may stand before or after the pixel data. Images with no usable orientation, or builds whose libpng lacks eXIf support, should decode as they do now.

DecodeFrom creates the libpng state, lets Decode fill a bitmap, destroys the state and returns that bitmap unchanged. Nothing on this path asks libpng for the eXIf chunk, so the rows come back exactly in stored order. For most images that is correct, but an image with an Exif orientation other than 1 is meant to be turned or mirrored before anyone looks at it.

There is a second cause at the end of Decode. It calls png_read_end with a null info pointer, so libpng has nowhere to keep chunks that follow the pixel data. PNG allows eXIf on either side of the image data. Querying the info struct alone would therefore work for some files and silently miss others, so I pass info to png_read_end as well.

Exif defines eight orientations. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows with columns. Supporting only the common quarter turns would leave the mirrored values wrong for no real saving. All eight reduce to three yes-or-no questions: are the axes exchanged, does stored x run backwards, and does stored y run backwards.

Take an image of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with A in the top left corner. With the change it is 2 wide and 3 high, and its rows are D A, E B and F C. Stored row 0 becomes the right-hand column, which is what orientation 6 means.

The same pixels with orientation 3 keep their size of 3 by 2. Today the rows still come out as A B C and D E F. Afterwards they are F E D and C B A. In the copy loop, stored row 0 starts at the last pixel of output row 1 and moves by -1 for each stored pixel, so the half turn needs no code path of its own.

I considered reordering the row pointers given to png_read_image. That array could express a vertical flip for free, but it cannot exchange axes or mirror a row. It also has to be filled before the image is read, when an eXIf chunk behind the pixel data is still unknown. A separate pass over the finished bitmap handles both chunk positions and all the orientations in the same way.

That pass belongs in DecodeFrom and not in Decode. The comment above Decode says that no C++ object with a destructor is alive between setjmp and the end, because the error path frees by hand. Once Decode has returned, I can hold the result in a unique_ptr and build a second bitmap safely, as long as nothing there raises a libpng error. png_get_eXIf_1 is a plain getter, so it should not jump into a frame that has already returned.

The order inside DecodeFrom matters. The bytes that png_get_eXIf_1 returns belong to info, and png_destroy_read_struct frees them. So I read the orientation first, destroy the libpng state next, and turn the pixels last. This also means that libpng's own buffers are gone before the second bitmap is allocated. If Decode returned null, I skip the query and return null as before.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 in that first directory. An ExifBlock with one bounds test and one byte-order-aware read covers this. Reading byte by byte avoids any assumption about alignment or about the machine's own byte order.

Metadata should not make a good picture fail. A block that is too short, lacks the 42, points its directory outside the block or ends in the middle of an entry therefore counts as upright. The same holds for a tag with the wrong type or count, and for a value outside 1 to 8. Every offset is tested against the remaining size before it is read, so a large directory offset cannot wrap a sum.

The turned copy costs memory: for a moment two full bitmaps exist. With kPngMaxPixels at 32 times 1024 times 1024 and four bytes per pixel, the second one can reach 128 MiB. In-place turning would avoid that, but for exchanged axes in padded rows it is much harder to get right. Upright images return early and pay nothing. If the second allocation fails, the result is null, just as for a failed first allocation.

Row padding needs care as well. PxMemBitmap aligns rows to four pixels by default, so a bitmap 2 pixels wide has a RowSpan of 4. For exchanged axes, the step from one stored pixel to the next is the RowSpan of the new bitmap, not its width. In the orientation 6 example, A goes to index 1, B to index 5 and C to index 9, which are the second pixels of three consecutive output rows.

DecodePng and DecodePngFile keep their signatures, and the maximum side in PngDecoder.h is the same for width and height, so exchanging them cannot leave the limits. Code that takes the size from the returned bitmap follows automatically. Any caller that reads the dimensions from the PNG header itself would disagree with a turned image, and that still has to be checked. An older libpng may lack the eXIf functions, so the query is guarded by PNG_eXIf_SUPPORTED and otherwise reports upright.

A test should build a 3 by 2 image with six different colours and check the size and each pixel for all eight orientations, in both byte orders. One case should place the eXIf chunk after the pixel data, because only the change to png_read_end makes that work. Further cases should give a truncated block, a directory offset past the end and the value 9, and expect the stored image back unturned. These tests need a libpng with eXIf support.

@@ -3,6 +3,7 @@
  * words. DecodePng and DecodePngFile check the 8-byte signature, then DecodeFrom makes a read
  * state with a reader callback, and Decode sets the transforms and reads the image. libpng's
  * errors reach Fail, which jumps back to Decode's setjmp; its warnings are dropped by Quiet.
+ * Last, DecodeFrom turns the image upright if the file's eXIf chunk gives another orientation.
  */
 #include "raster/PngDecoder.h"
 
@@ -19,6 +20,27 @@
   const unsigned char* data;
   std::size_t size;
   std::size_t position;
+};
+
+// Exif numbers the orientations 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+
+// The contents of an eXIf chunk: a TIFF block in the byte order its first byte names.
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t position, std::size_t count) const {
+    return position <= size && count <= size - position;
+  }
+  // The caller has checked the range with Has; count is at most 4.
+  std::uint32_t Read(std::size_t position, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | data[position + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -38,6 +60,35 @@
 void Quiet(png_structp, png_const_charp) {}
 
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The orientation from the eXIf chunk, or kUpright when there is none or the block is malformed:
+// bad metadata does not spoil a good image.
+#ifdef PNG_eXIf_SUPPORTED
+int StoredOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0 || size < 8) return kUpright;
+  const ExifBlock exif{data, size, data[0] == 'M'};
+  // The header: two bytes of byte order, the number 42, the offset of the first directory.
+  if (exif.Read(2, 2) != 42) return kUpright;
+  const std::size_t directory = exif.Read(4, 4);
+  if (!exif.Has(directory, 2)) return kUpright;
+  const std::size_t entries = exif.Read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!exif.Has(entry, 12)) return kUpright;
+    if (exif.Read(entry, 2) != 0x0112) continue;
+    // The orientation is a single 16-bit number, type 3.
+    if (exif.Read(entry + 2, 2) != 3 || exif.Read(entry + 4, 4) != 1) return kUpright;
+    const std::uint32_t value = exif.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+#else
+int StoredOrientation(png_structp, png_infop) { return kUpright; }
+#endif
 
 // Runs the whole decode on one libpng state. Between setjmp and the end no C++
 // object with a destructor is alive: the error path frees by hand.
@@ -91,7 +142,8 @@
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(bitmap->Row(static_cast<int>(y)));
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  // Into info, since an eXIf chunk may also follow the pixel data.
+  png_read_end(png, info);
   delete[] rows;
   rows = nullptr;
 
@@ -108,6 +160,32 @@
   return bitmap;
 }
 
+// A copy of the stored image turned and mirrored as the orientation (2 to 8) asks; null when there
+// is no memory for it.
+std::unique_ptr<PxMemBitmap> TurnUpright(const PxMemBitmap& stored, int orientation) {
+  const int width = stored.Width(), height = stored.Height();
+  // From 5 on, the stored rows are the columns of the upright image.
+  const bool sideways = orientation >= 5;
+  const bool xBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool yBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::unique_ptr<PxMemBitmap> upright(new (std::nothrow) PxMemBitmap(
+      sideways ? height : width, sideways ? width : height));
+  if (upright == nullptr || upright->Pixels() == nullptr) return nullptr;
+  // The way in the upright image from one stored pixel to the next of its row.
+  const std::ptrdiff_t span = sideways ? upright->RowSpan() : 1;
+  const std::ptrdiff_t step = xBackwards ? -span : span;
+  const int first = xBackwards ? width - 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = stored.Row(y);
+    const int line = yBackwards ? height - 1 - y : y;
+    std::uint32_t* to = sideways ? upright->Row(first) + line : upright->Row(line) + first;
+    for (int x = 0; x < width; ++x) to[x * step] = from[x];
+  }
+  return upright;
+}
+
 std::unique_ptr<PxMemBitmap> DecodeFrom(void* source, png_rw_ptr reader) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (png == nullptr) return nullptr;
@@ -117,11 +195,14 @@
     return nullptr;
   }
   png_set_read_fn(png, source, reader);
-  PxMemBitmap* bitmap = Decode(png, info);
+  std::unique_ptr<PxMemBitmap> bitmap(Decode(png, info));
+  // Read before the state is freed: the Exif bytes belong to info.
+  const int orientation = bitmap != nullptr ? StoredOrientation(png, info) : kUpright;
   // Frees the libpng state on success and failure alike; on failure Decode has already freed its
   // own allocations.
   png_destroy_read_struct(&png, &info, nullptr);
-  return std::unique_ptr<PxMemBitmap>(bitmap);
+  if (orientation == kUpright) return bitmap;
+  return TurnUpright(*bitmap, orientation);
 }
 
 }  // namespace
